A lesson about a kind or a folder can be stored under a word that the lookup can't find again. If a file comes from a site known only by its domain, the marking word contains a dot, while the searched text has a space there. If a file name stores accents as separate combining marks, the word breaks at the accent and a fragment is taught. Both corrections then have no effect. Such lessons should apply to later files, including lessons already stored under a domain. A combining mark should stay in its word without counting towards the four-letter minimum.

A lesson is useful only if the word it is stored under can be found again in the next file of the same sort. markingWord() chooses that word when the user corrects something, and newestMarked() looks for it when a new file arrives. The two disagree about the form of a word. Classifier::has() expects both its phrase and its text in plain form, and newestMarked() passes it a plain text but an entry->word that is merely lower case.

The first failure concerns origins. When a file has a bare host among its origins, markingWord() returns SiteNames::name(origin).toLower(). For a host outside the tables of known sites, that name is the registrable domain, so it contains at least one dot. The name text and the identity text have been through Classifier::plain(), which turns every run of characters other than letters, numbers and "#" into one space. A phrase with a dot in it therefore can't occur in either text.

Take a file report.pdf with the origin files.example.org. Assuming that host is in no table, the marking word is "example.org". The plain text built from the base name and the site name is " report example org ". Today has() looks for "example.org" in that text and finds nothing, so even the file that taught the lesson doesn't match it. With the word brought to plain form and trimmed, the phrase is "example org", which stands in the text with a space on each side, and the entry is returned.

The second failure concerns how the word is cut from a file name. The loop in markingWord() keeps a code point only if QChar::isLetter() accepts it, and a combining mark is not a letter. A name stored in decomposed form, where "ü" is a "u" followed by U+0308, is therefore cut at the accent. For a decomposed "Bücherei.pdf" the first piece is "bu", which is too short, and the next is "cherei", which has six letters and is returned unless it is a generic word. The plain text contains "bücherei" as one word, so "cherei" is never found there as a whole word.

The same visible name in composed form gives "bücherei" today, so two equivalent spellings teach two different words. I lower-case and compose the stem before the loop starts, using Classifier::composed(), which gives the normal form that the plain texts are in. Both spellings then give "bücherei". The comparisons with NameQuality::genericWords() and monthWords() also benefit, because they now see the whole word and not a fragment of it.

Composing alone is not enough, because some combinations of letter and mark have no composed form, and the vowel signs of several scripts are marks in their own right. So the loop also accepts a mark when the piece already holds something. This agrees with plain(), which keeps each letter together with its marks. A mark that follows no letter still acts as a separator, so no piece can begin with one.

Once marks can be part of a piece, the length test needs care. It counts code points today, so each mark would help a short word reach four. The contract of markingWord() speaks of at least four letters, so I count only the code points that are letters. A letter stored as a surrogate pair still counts once. One existing result changes: "İki" lower-cases to an "i", a combining dot, a "k" and an "i", which passes today as four code points but has only three letters, so it no longer qualifies.

For the domain case I considered making markingWord() return the plain form itself. That would change the stored word and the text given as the reason for a kind, and "example.org" reads better there than "example org". It would also leave lessons already stored under a dotted word unreachable, and a new lesson for the same site would stand beside the old one under a different word. Converting the word at lookup avoids both problems, because stored entries start to match without any migration.

The conversion belongs inside newestMarked(), since both the taught kinds and the chosen folders are searched through that template. The proposal pipeline calls lessons.place() with the file's category, so a folder chosen for files from such a site now reaches the proposal as well. The order of the search does not change: entries are still walked from the newest, wanted() is still asked first, and the name text is still tried before the identity text.

A stored word could in principle have no searchable character at all, and its plain form would then be empty once trimmed. I skip such an entry explicitly, so the result doesn't depend on what has() does with an empty phrase. The extra work is one plain() call on a short word for each wanted entry. Each list holds at most 200 entries, so I see no reason to store a second form beside the word.

Fragments that were taught earlier, such as "cherei", are not repaired, because the full word can't be recovered from them. They stay in the list until they are forgotten or pushed out, and probably do no harm, since they rarely stand alone in a text. Correcting a similar file again stores the whole word as a new entry. Digits still end a word exactly as they do now, and the first bare host still takes precedence over the file name.

Tests should pin both halves. One should teach a kind and a folder under "example.org" and expect them for a file with that origin, with the reason still reading "example.org". Another should pass the composed and the decomposed "Bücherei.pdf" to markingWord() and expect "bücherei" from both. A third should use three letters of which one carries a mark without a composed form and expect no word, and a fourth should add another letter to it and expect the word with its mark. The existing cases with unaccented names should give the same words as before.

@@ -8,6 +8,8 @@
 #include "Naming/NameQuality.h"
 #include "Understanding/Letterhead.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pellam {
@@ -40,7 +42,26 @@
     return Classifier::plain(facts.baseName + u' ' + sites.join(u' '));
 }
 
-// The newest entry whose word stands in the name text, or else in the identity text.
+// The form in which a marking word is searched for; empty when the word holds nothing searchable.
+QString phrase(const QString &word)
+{
+    // A site without a name of its own is known by its domain, and plain() makes the dot of
+    // "example.org" a space. The searched texts are plain, so the word has to be as well, without
+    // the spaces that plain() puts at both ends.
+    return Classifier::plain(word).trimmed();
+}
+
+// How many letters a word has; the combining marks on them are not counted.
+qsizetype letterCount(const QString &word)
+{
+    // Code points are looked at, so a letter stored as a surrogate pair counts once.
+    const QList<uint> scalars = word.toUcs4();
+    return std::count_if(scalars.cbegin(), scalars.cend(),
+                         [](uint scalar) { return QChar::isLetter(char32_t(scalar)); });
+}
+
+// The newest entry whose word stands in the name text, or else in the identity text. The stored
+// word is left as it was taught; only the search uses its plain form.
 template <typename T, typename Wanted>
 std::optional<T> newestMarked(const QList<T> &entries, const FileFacts &facts, const FileContent &content,
                               Wanted wanted)
@@ -56,7 +77,11 @@
     for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
         if (!wanted(*entry))
             continue;
-        if (Classifier::has(entry->word, name) || Classifier::has(entry->word, identity))
+        const QString sought = phrase(entry->word);
+        // A word without a letter or number marks no file.
+        if (sought.isEmpty())
+            continue;
+        if (Classifier::has(sought, name) || Classifier::has(sought, identity))
             return *entry;
     }
     return std::nullopt;
@@ -81,27 +106,33 @@
         if (origin.contains(u'.') && !origin.contains(u'/'))
             return SiteNames::name(origin).toLower();
     }
-    const QString words = NameBuilder::withoutStamp(stem(name));
+    // A name may hold an accented letter as the letter and a separate mark. Composed, both
+    // spellings of a name give the same word, in the form that the plain texts have.
+    const QString words = Classifier::composed(NameBuilder::withoutStamp(stem(name)).toLower());
     QString piece;
     // Closes the word gathered so far: the piece is emptied whether or not the word qualifies, so
     // a rejected word does not run into the next one.
     const auto take = [&piece]() -> std::optional<QString> {
-        const QString word = piece.toLower();
+        const QString word = piece;
         piece.clear();
-        // Length is counted in code points, so a letter stored as a surrogate pair counts once. In
-        // "March tax harbour", "march" is a month and "tax" is too short, which leaves "harbour"
+        // Only letters count towards the length, so marks don't lift a short word over the limit.
+        // In "March tax harbour", "march" is a month and "tax" is too short, which leaves "harbour"
         // unless it is generic.
-        if (word.toUcs4().size() >= 4 && !NameQuality::genericWords().contains(word) && !monthWords().contains(word))
+        if (letterCount(word) >= 4 && !NameQuality::genericWords().contains(word) && !monthWords().contains(word))
             return word;
         return std::nullopt;
     };
     const QList<uint> scalars = words.toUcs4();
     for (const uint scalar : scalars) {
-        if (QChar::isLetter(char32_t(scalar))) {
+        // A mark belongs to the letter before it. Not every letter with a mark has a composed form,
+        // and the vowel signs of some scripts are marks too, so a mark may not cut the word. One
+        // that follows no letter is a separator like any other.
+        const bool marksLetter = !piece.isEmpty() && QChar::isMark(char32_t(scalar));
+        if (marksLetter || QChar::isLetter(char32_t(scalar))) {
             piece += QString::fromUcs4(reinterpret_cast<const char32_t *>(&scalar), 1);
             continue;
         }
-        // Anything but a letter ends a word, digits included. Several separators in a row yield
+        // Anything else ends a word, digits included. Several separators in a row yield
         // empty pieces, which fail the length test.
         if (auto word = take())
             return word;
